The slide puzzle's tile and cover models get their instance storage only if the morph-loader hook sees them start loading during the model package's load. A model that is already in the asset group at that point, and that the package reader leaves alone, is still picked up for the boards but has no instances to write into. After the package load, every tile and cover model found in the group should have its instancing. Models that the load did not touch must keep any instances they already have. A model name reported twice during one load should be instanced once.

The instancing of the puzzle models depends on one source of information, which is the morph-loader callback. BeginModelLoad installs RecordModel, RecordModel notes the names it recognises in s_Pending, and EndModelLoad walks s_Pending and calls InitialiseInstancing on each recorded model. A model that never reaches RecordModel therefore never gets its instancing, whatever the reason. Straight after that walk, EndModelLoad calls FindModels, which collects the models of the tables by name and probably does not care whether the hook saw them.

The two steps can disagree. The asset pool loads a package into assets found or made in the current group, and an asset has a flag that says whether the package reader may reload it while it is held. A cover side that is already in the group, is held and lacks that flag is probably skipped by the reader, so its load never starts and the hook stays silent. FindModels can still find it, and the boards then hold a model that has no instance data.

Take side_left as an example, present in the group before the load and without instancing. Under the present lines RecordModel is not called for it, so s_Pending holds at most the other nine names and the loop in EndModelLoad passes it by. GetInstancedData on that model probably stays null, while SlidePuzzleModel fetches the shared assets to build its boards. With the new lines the loop visits side_left as well, finds no instance data and initialises it for MAX_INSTANCES with COVER_STREAMS, exactly as if the hook had reported it.

The cleanest fix is to let the walk follow the set of models the boards need, and to treat the hook's report as extra information about each of them. That set is fixed: the tile, the cover centre, the sides and the corners. With PUZZLE_SIDE_MAX and PUZZLE_CORNER_MAX at four each, it has ten members. GetInstancedModelName and GetInstancedModelStreams describe the set by index, so the name comparisons in RecordModel and the walk in EndModelLoad share one description.

I considered keeping s_Pending and adding a second pass after FindModels over the member pointers. It would work, but the rule for which model takes which streams would then exist twice, once in RecordModel and once in the second pass. I also considered dropping the hook and instancing any model that has no instance data. That is weaker for a model that the load does reload, because it may still carry a block from before, and the present code always initialises a reported model. I want to keep that behaviour, so the hook stays.

The condition in the walk therefore has two parts. A model that the hook saw is initialised unconditionally, as today. A model that the hook did not see is initialised only when GetInstancedData returns null. If it already has instances, somebody may have written into them, and the load has not replaced the model, so initialising it again would throw that content away for no benefit.

The recorded name still matters. RecordModel compares without regard to case, but the present loop looks the model up under the spelling that the callback received. Whether the pool's lookup ignores case still has to be checked, so I do not want to rely on it. For that reason s_SeenNames keeps the reported spelling for each index, and the walk uses it when it is there and the table's name otherwise. An empty string means that the hook did not see the model, so no separate flag is needed. The 32-character buffers have the same size as before, and each name that passes the comparison fits easily, since cover_bottom_right, one of the longest, has only 18 characters.

One slot per model also changes what happens with repeated reports. If the callback receives cover_middle twice in one load, the present code stores two entries and calls InitialiseInstancing twice on the same model. The new code writes the same slot twice and initialises the model once. It also removes the limit of 16 entries, after which a further report is silently ignored, because ten slots always suffice for ten names.

The order of the InitialiseInstancing calls changes from the order of the reports to the order of the set, starting with the tile. Each call concerns one model with its own streams and count, so I see no dependence between them. The capacity stays MAX_INSTANCES, and both stream tables are used as they are. A name that belongs to no puzzle model is still ignored by RecordModel.

A missing model stays harmless, because the walk continues when Find returns null. Each successful Find is paired with one Release, as in the present loop, so the reference balance per lookup is the same. The walk does look up models that nobody reported, but FindModels probably looks up the same names immediately afterwards, so this should introduce no new kind of access. The walk still runs before FindModels and before the renderer is made, which the comment there places on the loading thread before the main loop draws any model.

The state between loads needs the same care as before. BeginModelLoad clears the names so that nothing from an earlier load counts as seen, and EndModelLoad clears them again once the walk is over. Both go through ForgetSeenModels. Without that, a model reported in a first load would be initialised again in a second load that did not touch it.

A test can use BeginModelLoad and EndModelLoad around a load, as the presentation fixture does. The first case puts a cover model without instancing into the group, runs the two halves without reporting it, and expects GetInstancedData to be non-null afterwards. The second gives such a model instances first, writes a recognisable value into them, and expects the value to survive. A third should confirm that a model reported in a different letter case is still instanced, since that path depends on the stored spelling.

@@ -15,28 +15,36 @@
     "cover_bottom_left", "cover_top_left", "cover_bottom_right", "cover_top_right"};
 
 namespace {
-// The models the hook saw starting to load, to be instanced once the package
-// is in (only the loading thread's custom step runs while the hook is set).
-struct tPendingInstancing {
-  static constexpr int32_t MAX = 16;
-  char m_Names[MAX][32];
-  const int8_t* m_pStreams[MAX];
-  int32_t m_Count = 0;
-};
-tPendingInstancing s_Pending;
+// The models whose instances the boards write: the tile, the cover's centre,
+// its sides and its corners, in that order.
+constexpr int32_t NUM_INSTANCED_MODELS = 2 + PUZZLE_SIDE_MAX + PUZZLE_CORNER_MAX;
+
+const char* GetInstancedModelName(int32_t Index) {
+  if (Index == 0) return tSlidePuzzleAssets::TILE_MODEL;
+  if (Index == 1) return tSlidePuzzleAssets::COVER_CENTRE_MODEL;
+  const int32_t Piece = Index - 2;
+  if (Piece < PUZZLE_SIDE_MAX) return tSlidePuzzleAssets::aszCompleteEdgeModels[Piece];
+  return tSlidePuzzleAssets::aszCompleteCornerModels[Piece - PUZZLE_SIDE_MAX];
+}
+
+const int8_t* GetInstancedModelStreams(int32_t Index) {
+  return Index == 0 ? tSlidePuzzleAssets::TILE_STREAMS : tSlidePuzzleAssets::COVER_STREAMS;
+}
+
+// The names, as the package spells them, of those models that the hook saw
+// starting to load (empty: not seen).  They are instanced once the package is
+// in (only the loading thread's custom step runs while the hook is set).
+char s_SeenNames[NUM_INSTANCED_MODELS][32];
+
+void ForgetSeenModels() {
+  for (auto& rName : s_SeenNames) rName[0] = '\0';
+}
 
 void RecordModel(const char* pName) {
-  if (!pName || s_Pending.m_Count >= tPendingInstancing::MAX) return;
-  const int8_t* pStreams = nullptr;
-  if (strcasecmp(pName, tSlidePuzzleAssets::TILE_MODEL) == 0) pStreams = tSlidePuzzleAssets::TILE_STREAMS;
-  if (strcasecmp(pName, tSlidePuzzleAssets::COVER_CENTRE_MODEL) == 0) pStreams = tSlidePuzzleAssets::COVER_STREAMS;
-  for (const char* pSide : tSlidePuzzleAssets::aszCompleteEdgeModels)
-    if (strcasecmp(pName, pSide) == 0) pStreams = tSlidePuzzleAssets::COVER_STREAMS;
-  for (const char* pCorner : tSlidePuzzleAssets::aszCompleteCornerModels)
-    if (strcasecmp(pName, pCorner) == 0) pStreams = tSlidePuzzleAssets::COVER_STREAMS;
-  if (!pStreams) return;
-  std::snprintf(s_Pending.m_Names[s_Pending.m_Count], sizeof(s_Pending.m_Names[0]), "%s", pName);
-  s_Pending.m_pStreams[s_Pending.m_Count++] = pStreams;
+  if (!pName) return;
+  for (int32_t i = 0; i < NUM_INSTANCED_MODELS; ++i)
+    if (strcasecmp(pName, GetInstancedModelName(i)) == 0)
+      std::snprintf(s_SeenNames[i], sizeof(s_SeenNames[i]), "%s", pName);
 }
 }  // namespace
 
@@ -74,7 +82,7 @@
 }
 
 void tSlidePuzzleAssets::BeginModelLoad() {
-  s_Pending.m_Count = 0;
+  ForgetSeenModels();
   m_MorphLoader.m_pCallback = RecordModel;
   tQFModel::SetMorphLoader(&m_MorphLoader);
 }
@@ -82,12 +90,17 @@
 void tSlidePuzzleAssets::EndModelLoad() {
   tQFAssetGroup* pGroup = tQFAssetPool::GetCurrentGroup();
   tQFModel::SetMorphLoader(nullptr);
-  for (int32_t i = 0; i < s_Pending.m_Count; ++i)
-    if (tQFModel* pModel = tQFModel::Find(s_Pending.m_Names[i])) {
-      pModel->InitialiseInstancing(MAX_INSTANCES, s_Pending.m_pStreams[i]);
-      pModel->Release();
-    }
-  s_Pending.m_Count = 0;
+  for (int32_t i = 0; i < NUM_INSTANCED_MODELS; ++i) {
+    const bool bSeen = s_SeenNames[i][0] != '\0';
+    tQFModel* pModel = tQFModel::Find(bSeen ? s_SeenNames[i] : GetInstancedModelName(i));
+    if (!pModel) continue;
+    // The hook misses a model that was in the group already and was not
+    // loaded again: it is instanced here too, unless it has instances.
+    if (bSeen || !pModel->GetInstancedData())
+      pModel->InitialiseInstancing(MAX_INSTANCES, GetInstancedModelStreams(i));
+    pModel->Release();
+  }
+  ForgetSeenModels();
   FindModels();  // (the sort bins are set up by the start-up before any package loads)
   // The renderer is made here, on the loading thread before the main loop
   // draws any model; it switches the engine-wide drawing settings.
